The test helpers that read a file's contents and extended attributes treat a failed read as an empty answer. An attribute that cannot be read, or is longer than the fixed buffer, compares equal to an empty one, and a failed listing looks like a file without attributes. A failed fork also passes the wait checks, and a failed write in the child gives no reason. Such failures should show up as what they are, so that a passing attribute check means the attributes were really read. A file system without extended attributes must still count as having none. An unreadable source attribute should be covered too.

The weakness is in how these tests look at their own results. `attributes` builds the map that the comparisons rely on, and it has two ways of turning an error into a plausible answer. If `listxattr` returns -1, the loop condition `listed > 0` is false and the function returns an empty map. If `getxattr` returns -1, the name is stored with an empty value, which the present comment says openly.

That matters because the interesting outcomes here are exactly "no attributes", "an empty attribute" and "the same attributes as before". In `RefusedStep`, `kept` is read before the write and the same helper reads the target again afterwards. If both reads fail in the same way, the two maps are equal, and the comparison says the attributes were kept although nobody saw them.

The fixed buffers are a second route to the same error. Take an attribute `user.long` with a value of 5000 bytes on a file system that accepts it. Under the present lines `getxattr` is given 4096 bytes, fails with `ERANGE` and returns -1, so the map holds `user.long` with an empty string. Any damage that left that value longer than 4096 bytes, and also its complete loss, would go unnoticed as long as the name stayed. A list of names longer than 4096 bytes is worse, because the whole map comes back empty.

I want the helper to fail the running test when it cannot read something. `ADD_FAILURE` suits this, since it works in a function that returns a value and does not abort the test, so the later checks still report what they find. Throwing would also turn the test red, but it would end the body at the first unreadable name. Returning an optional would push the decision onto each caller and make the plain map comparisons clumsier.

For the size, both calls return the number of bytes they need when they are given a size of 0. I put that protocol into one small template, `readWhole`, which takes the call as a lambda and fills a string. The alternative is a larger constant, but then the helper again depends on a limit chosen in advance. Nothing else should touch files in a private temporary folder between the two calls, so I see no need for a retry loop. If the file did change and the second call failed, that failure would be reported as well.

One listing error has to stay quiet. `ENOTSUP` means that the file system has no extended attributes, and an empty map is then the true answer. The header of the attribute copier takes the same view. Without this exception, a case that needs no attribute of its own could start to fail on such a file system, where today it can run. Every other errno from the listing becomes a failure that names the file and the system's reason.

For a value that cannot be read, I report the attribute's name and leave it out of the map. Keeping an empty string there would preserve the confusion in the data even while the test is marked as failed. With the name missing, a comparison against a complete map fails too, which is consistent with the reported failure.

The walk over the names changes slightly as a consequence. The present loop searches for the next NUL and can rely on the zero padding of a 4096-byte buffer. With a buffer of exactly the listed size, I prefer to advance by the length of the name plus one. That always moves forward, even if the last name had no terminator, whereas `find` returning `npos` plus one would start again at 0.

`contents` has a milder form of the same fault. A file that cannot be opened reads as an empty string, so the check against "new contents" does fail, but it suggests a truncated file rather than one that could not be opened. A failure naming the path makes the two cases distinct.

In `RefusedStep` I also pin the starting point. When the case asks for a user attribute, `kept` must contain `user.kavil` with the value "provenance" before the child runs. Otherwise the comparison after the write has nothing to lose, and a case about a refused attribute call would prove little.

The fork has its own misleading path. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`. With no child to wait for, that call also returns -1, so the assertion that it equals `pid` holds. `status` is still 0, which counts as a normal exit with status 0, so both status checks pass. The test would then blame the writer for the old contents. Asserting that `pid` is not negative right after the fork stops there with the real reason. The child passes the same assertion, since its `pid` is 0.

The child also throws away useful information. `writeWholeFile` puts the system's reason into the exception text, yet `catch (...)` reduces everything to exit status 1. I add a handler for `std::exception` that prints `what()` to stderr and then exits with the same status. stderr is unbuffered, so the text gets out even though `_exit` flushes nothing. The catch-all stays for anything else, and the parent's interpretation of the statuses is untouched.

The helpers deserve tests of their own, because a fault in them hides others. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can require that reading a missing file reports a failure, for `attributes` and for `contents`. A third check stores the 5000-byte value and expects all 5000 bytes back. Some file systems cannot store a value of that length, so that test skips when setting it is refused.

The last case joins the helper to the program. A source with `user.a` set to "1" and mode 0200 lets its owner list the attribute but not read it. Under the present lines `attributes` gives `user.a` an empty value without complaint; under the new ones it fails with "cannot read user.a". `takeExtendedAttributes` promises false when an attribute cannot be read, so the same file checks that promise with a real permission refusal. A privileged process can read the file anyway, so the test first tries to open it and skips if that works.

@@ -1,5 +1,6 @@
 // The whole-file writer and its copy of extended attributes; the system's
 // refusals of a step are made with a seccomp filter in a forked child.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,22 +60,53 @@
 
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Otherwise a file that cannot be opened would read as an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fills `out` with all that `call(buffer, size)` has to give; like listxattr and getxattr, `call`
+// returns the size it needs when given a size of 0. False, with errno set, when it fails.
+template <typename Call>
+bool readWhole(Call call, std::string& out) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    // Another call with a size of 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t size = call(out.data(), out.size());
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    return true;
+}
+
+// The attributes of `path`. One that cannot be read fails the running test, so that it is not
+// taken for an absent or an empty one.
 std::map<std::string, std::string> attributes(const fs::path& path) {
     std::map<std::string, std::string> out;
-    // Names come back NUL-separated in one buffer; 4096 bytes bounds how many this helper can
-    // read.
-    std::string names(4096, '\0');
-    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
-    // at moves just past the next NUL; a listing of 0 or an error reads nothing.
-    for (size_t at = 0; listed > 0 && at < static_cast<size_t>(listed); at = names.find('\0', at) + 1) {
+    // Names come back in one buffer, each ended by a NUL.
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readWhole(list, names)) {
+        const int error = errno;
+        // A file system that supports no extended attributes has none.
+        if (error != ENOTSUP)
+            ADD_FAILURE() << "cannot list the attributes of " << path.string() << ": " << std::strerror(error);
+        return out;
+    }
+    for (size_t at = 0; at < names.size();) {
         const std::string name = names.c_str() + at;
-        std::string value(4096, '\0');
-        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        // A failed read records an empty value for that name.
-        out[name] = value.substr(0, size < 0 ? 0 : static_cast<size_t>(size));
+        at += name.size() + 1;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readWhole(get, value)) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read " << name << " of " << path.string() << ": " << std::strerror(error);
+            continue;
+        }
+        out[name] = value;
     }
     return out;
 }
@@ -147,18 +182,29 @@
         GTEST_SKIP() << "no ACLs here";
     // Whatever attributes the target holds now, it must hold exactly these after the write.
     const auto kept = attributes(target);
+    // The attribute set above must be among them, or its loss could not show below.
+    if (refusal.userAttribute) {
+        ASSERT_EQ(kept.count("user.kavil"), 1u);
+        ASSERT_EQ(kept.at("user.kavil"), "provenance");
+    }
     struct stat before{};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
 
     // Seccomp filters cannot be removed, so the refusals run in a forked child and the parent
     // stays unfiltered.
     const pid_t pid = ::fork();
+    // Without a child, waitpid(-1) below would return -1 too and pass for a successful wait.
+    ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(errno);
     if (pid == 0) {
         // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
         if (!refuseCalls(refusal.calls, refusal.error)) ::_exit(kNoSeccomp);
         const std::string data = "new contents";
         try {
             writeWholeFile(target.string(), {{data.data(), data.size()}});
+        } catch (const std::exception& failure) {
+            // stderr is unbuffered, so the reason gets out although _exit flushes nothing.
+            std::fprintf(stderr, "writeWholeFile: %s\n", failure.what());
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
@@ -250,4 +296,48 @@
     EXPECT_TRUE(attributes(fifo).empty());
 }
 
+// An attribute of the source that this process may not read is reported, not
+// passed over.
+TEST(ExtendedAttributes, UnreadableAttributeIsReported) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path source = folder.path() / "source";
+    const fs::path copy = folder.path() / "copy";
+    std::ofstream(source) << "s";
+    std::ofstream(copy) << "c";
+    if (!setAttribute(source, "user.a", "1")) GTEST_SKIP() << "no user attributes here";
+    // Without read permission a user attribute can still be listed, but not read.
+    ASSERT_EQ(::chmod(source.c_str(), 0200), 0);
+    if (std::ifstream(source).is_open()) GTEST_SKIP() << "this process reads files without permission";
+    const int fd = ::open(copy.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(takeExtendedAttributes(fd, source.string()));
+    ::close(fd);
+    // The helper says so as well, instead of giving an empty value.
+    EXPECT_NONFATAL_FAILURE(attributes(source), "cannot read user.a");
+}
+
+// The helpers fail the test where they cannot read, rather than answer with
+// nothing.
+TEST(TestHelpers, MissingFileIsAFailure) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path missing = folder.path() / "missing";
+    EXPECT_NONFATAL_FAILURE(attributes(missing), "cannot list the attributes of");
+    EXPECT_NONFATAL_FAILURE(contents(missing), "cannot open");
+}
+
+TEST(TestHelpers, LongAttributeIsReadWhole) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path file = folder.path() / "file";
+    std::ofstream(file) << "f";
+    // Some file systems keep all attributes of a file in one block and refuse this length.
+    const std::string value(5000, 'v');
+    if (!setAttribute(file, "user.long", value)) GTEST_SKIP() << "no attributes of this length here";
+    const auto held = attributes(file);
+    ASSERT_EQ(held.count("user.long"), 1u);
+    EXPECT_EQ(held.at("user.long"), value);
+}
+
 }  // namespace
